The main window tests for the splash timer, for returning to the last section used and for closing the database open sections without recording whether their windows are loaded and unloaded. A window that is loaded twice, or left without an unload, would pass there. In those three tests, the load and unload counts should be checked at each step. New cases should also cover moving among several section windows, including which window receives menu commands, and a PIN that is wrong or cancelled, where the guarded window must stay unloaded until the right PIN is given.

The tests I want to strengthen look at where the main window ends up, not at what happens to the section windows on the way. StartSectionComesUpWithTimerSplash checks that timerSplash is off and that CurrentSection is 11 or 0. ShowLastSectionUsedComesBackToIt checks StartApp and then CurrentSection. CloseDatabaseLeavesTheProgramUpWithFileAndHelp opens section 11, closes the store and goes straight on to the state of the store. None of them records a load or an unload.

That is a real gap, because CurrentSection is only a number. A main window that sets it to 14 but loads the memo window twice passes the present checks, and so does one that replaces the window on screen without calling Form_Unload on it. A missed Form_Unload probably matters most when the store closes, since a section window may still hold data from that store.

The fixture already has the right instrument. LoggingSection increments loads in Form_Load and unloads in Form_Unload, and registerLogging puts such a window behind a section code. I therefore need no new kind of fake window, only to register one on the paths that lack it and to compare both counters after each step.

I compare the two counters together, through a small function that returns them as a std::pair. Separate checks of loads and unloads would double the number of lines, and a failure would show only half of the state. A helper that contains the expectations itself would report its own line instead of the step that failed. With a returned pair, EXPECT_EQ stays in the test body, and gtest prints both numbers at the right line. The pair needs the utility header, so I include it.

For switching, I want three logged windows in one test: tasks under code 15, addresses under 11 and confidential under 16. The path goes from tasks to addresses, back to tasks, on to confidential and finally to the start screen. Tasks should read (1, 0) after the first entry, (1, 1) after leaving, (2, 0 + 1) on the second entry, that is (2, 1), and (2, 2) once confidential is up. Addresses should stay at (1, 1) after its single visit. A window that is kept and reused shows up as a missing second load.

The same test is the natural place to check where commands go. While tasks is up, mnuTodoDeleteAll should arrive there as mnuTodoDeleteAll(-1). While addresses is up, index 3 of mnuCalendarView should arrive there as CalendarView(3), and the tasks log should still hold its one command. With two logs, a command delivered to a window that has already been left is visible. I also check that mnuTodo is visible exactly when the tasks window is the one on screen.

I enter confidential through entry 6 of mnuViewSection and leave it through entry 0, instead of calling GoToSection for both. Both kinds of entry should follow the same load and unload rule, and this covers the menu without repeating the whole path.

The PIN case needs more thought, because there are two ways to be refused. Users.h documents RequestPin as returning 2 for a wrong PIN, with message 125 shown, and 3 for a cancelled dialog, while PinAllows returns a plain bool to the section switch. Both refusals should therefore lead to the same place, the start screen, and differ only in the message. I put them in a small case table, with a null typed value standing for a dismissed dialog.

For the cancelled case I queue no handler at all. ScriptedDialogs::showModal then counts the window and returns false, which is its documented behaviour for a dismissed window. Because the counter rises even without a handler, comparing modalsShown before and after proves that the PIN was asked for in both cases. I check only that the number rises, since the exact number of prompts is not the subject of this test.

The visit before the refusal matters too. With the address window up at (1, 0), a refused move to memos should leave addresses at (1, 1) and memos at (0, 0). CurrentSection should be 0, and the Memos bit in UnlockedSections should be clear. Afterwards the PIN 2468 should still open the section and bring memos to (1, 0). This shows that the refusal had no lasting effect and that the earlier zero did not come from a registration that never worked.

In the timer test, I take start section 11 as the example. Today, after the clock moves 2 seconds and fireDueTimers runs, the checks are that Enabled is false and CurrentSection is 11. With the log, the address window reads (0, 0) before the timer fires and (1, 0) afterwards. I then advance another 2 seconds and fire again, and the pair must still be (1, 0), because a timer that has switched itself off must not open the section a second time. For start section 20 the pair stays at (0, 0) throughout.

The test for the last section used gives a second worked example. Today its final check sees 14 and ends. With a log on code 14, the first visit gives (1, 0), going to button 8 gives (1, 1), and the timer brings the section back with (2, 1). A last return to the start screen gives (2, 2). If the main window kept the first memo window alive behind the splash window, the present check on 14 would still pass, while the new comparison after GoToSection(8) would fail at (1, 0).

One lifetime problem has to be handled with care. LoggingSection holds a reference to its SectionLog, and the fixture destroys the main window in TearDown, after the locals of the test body are gone. If that destruction unloads the current section, it would write to a dead log. The new cases and the last-section test therefore finish on the start screen, and the closing test already has its store closed by then. The timer loop leaves section 11 open at the end of its first case, so its log is declared before the loop and reset only after the next SetUp. I describe this rule in the comment at the top of the file, because anyone who adds a logged section will meet the same problem.

I considered a derived fixture that owns the logs, which would remove the lifetime rule. It would replace the MainWindowTest alias with a distinct class, and gtest requires every test of one suite name to share one fixture class. Whether another test file uses the same suite name still has to be checked, so local logs are the safer choice. All existing expectations remain, and the program itself needs no change.

@@ -5,9 +5,13 @@
  * state and calls a window entry point such as Form_Load, SetDatabaseMenus, GoToSection or
  * menuClick. It then checks menu and tool-button state, the current section window, the shown
  * messages and the values written to the settings. Tests that loop over cases call TearDown then
- * SetUp themselves, so each case begins from a fresh fixture.
+ * SetUp themselves, so each case begins from a fresh fixture. Tests of the section windows register
+ * logging windows and compare their loads and unloads. A logging window refers to its log, so the
+ * log must outlive it: such a test ends on the start screen or declares the log before its loop.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/MainWindowTestSupport.h"
 #include "store/frmMenuDB.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// Both counters of a logging window at once, so that a failed check prints the two together.
+std::pair<int, int> loadsAndUnloads(const SectionLog &log) {
+    return {log.loads, log.unloads};
+}
 
 TEST_F(MainWindowTest, MenuCaptionsAndWhatStaysHidden) {
     // Each row holds a menu name, a position and the expected caption, where & marks the access
@@ -403,6 +412,46 @@
     EXPECT_TRUE(w->menu("mnuEdit")->enabled);
 }
 
+// Each visit loads a window and leaving unloads it, whichever window comes next; commands go to the
+// one that is up.
+TEST_F(MainWindowTest, EachVisitLoadsAWindowAndLeavingUnloadsIt) {
+    ASSERT_TRUE(startOpen());
+    SectionLog todo, address, confidential;
+    registerLogging(15, todo);
+    registerLogging(11, address);
+    registerLogging(16, confidential);
+
+    w->GoToSection(buttonOf(15));
+    EXPECT_EQ(loadsAndUnloads(todo), std::pair(1, 0));
+    EXPECT_EQ(loadsAndUnloads(address), std::pair(0, 0)) << "registering alone loads nothing";
+    w->menuClick(QStringLiteral("mnuTodoDeleteAll"));
+
+    w->GoToSection(buttonOf(11));
+    EXPECT_EQ(loadsAndUnloads(todo), std::pair(1, 1));
+    EXPECT_EQ(loadsAndUnloads(address), std::pair(1, 0));
+    EXPECT_FALSE(w->menu("mnuTodo")->visible);
+    // The window that was left gets no further command.
+    w->menuClick(QStringLiteral("mnuCalendarView"), 3);
+    EXPECT_EQ(todo.commands, QStringList{"mnuTodoDeleteAll(-1)"});
+    EXPECT_EQ(address.commands, QStringList{"CalendarView(3)"});
+
+    // Coming back loads a second window instead of showing the first one again.
+    w->GoToSection(buttonOf(15));
+    EXPECT_EQ(loadsAndUnloads(todo), std::pair(2, 1));
+    EXPECT_EQ(loadsAndUnloads(address), std::pair(1, 1));
+    EXPECT_TRUE(w->menu("mnuTodo")->visible);
+
+    // The entries of the View menu follow the same rule as the section buttons.
+    w->menuClick(QStringLiteral("mnuViewSection"), 6);
+    EXPECT_EQ(w->CurrentSection, 16);
+    EXPECT_EQ(loadsAndUnloads(todo), std::pair(2, 2));
+    EXPECT_EQ(loadsAndUnloads(confidential), std::pair(1, 0));
+    w->menuClick(QStringLiteral("mnuViewSection"), 0);
+    EXPECT_EQ(w->CurrentSection, 0);
+    EXPECT_EQ(loadsAndUnloads(confidential), std::pair(1, 1));
+    EXPECT_EQ(loadsAndUnloads(address), std::pair(1, 1));
+}
+
 TEST_F(MainWindowTest, PinOnceASessionOrAtEveryAccess) {
     ASSERT_TRUE(startOpen());
     // PinSections is a bit mask by section; here PIN 2468 guards only the memos bit.
@@ -441,12 +490,61 @@
     EXPECT_EQ(u.UnlockedSections & (1 << Users::Memos), 0);
 }
 
+// Refused, the guarded window is never loaded, while the one on screen is left all the same.
+TEST_F(MainWindowTest, ARefusedPinLoadsNothingOfTheGuardedSection) {
+    struct Case {
+        const char *name;
+        const char *typed; // nullptr: the PIN dialog is dismissed
+    };
+    const Case cases[] = {{"wrong PIN", "1357"}, {"cancelled", nullptr}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(startOpen());
+        SectionLog memos, address;
+        registerLogging(14, memos);
+        registerLogging(11, address);
+        Users::State &u = Users::state();
+        u.Pin = QStringLiteral("2468");
+        u.PinSections = 1 << Users::Memos;
+        u.PinEveryAccess = false;
+        u.UnlockedSections = 0;
+        w->GoToSection(buttonOf(11));
+        EXPECT_EQ(loadsAndUnloads(address), std::pair(1, 0));
+
+        const int before = ui.modalsShown;
+        if (c.typed) ui.onModal<frmPW>(typing({QString::fromLatin1(c.typed)}));
+        w->GoToSection(buttonOf(14));
+        EXPECT_GT(ui.modalsShown, before) << "the PIN is asked for";
+        EXPECT_EQ(w->CurrentSection, 0);
+        EXPECT_NE(dynamic_cast<frmSplash *>(w->section()), nullptr);
+        EXPECT_EQ(loadsAndUnloads(memos), std::pair(0, 0));
+        EXPECT_EQ(loadsAndUnloads(address), std::pair(1, 1));
+        EXPECT_EQ(u.UnlockedSections & (1 << Users::Memos), 0);
+        // Only a wrong PIN is answered with message 125.
+        EXPECT_EQ(ui.shown.contains(LanguageUS::MessageText(125)), c.typed != nullptr);
+
+        // The right PIN still opens the section afterwards.
+        ui.onModal<frmPW>(typing({QStringLiteral("2468")}));
+        w->GoToSection(buttonOf(14));
+        EXPECT_EQ(w->CurrentSection, 14);
+        EXPECT_EQ(loadsAndUnloads(memos), std::pair(1, 0));
+        w->GoToSection(8); // the start screen, before the logs go
+        EXPECT_EQ(loadsAndUnloads(memos), std::pair(1, 1));
+    }
+}
+
 TEST_F(MainWindowTest, StartSectionComesUpWithTimerSplash) {
+    // Declared before the loop: section 11 is still up when the next case tears its window down.
+    SectionLog address;
     // For start section 11 the splash timer opens it; for 20 the window stays on section 0.
     for (int startApp : {11, 20}) {
         SCOPED_TRACE(startApp);
         TearDown();
         SetUp();
+        address = {};
+        registerLogging(11, address);
         // Make the fixture's store the most recent file, so loading opens it with the typed
         // passphrase.
         storeIsLastUsed();
@@ -455,6 +553,7 @@
         // The start options are the store's: set them as if read from it.
         Startvariables::state().StartScreen = 1;
         Startvariables::state().StartApp = static_cast<quint8>(startApp);
+        EXPECT_EQ(loadsAndUnloads(address), std::pair(0, 0)) << "not before the timer";
         // Advancing the fake clock 2 seconds lets the splash timer fire; it opens the start
         // section and switches itself off.
         w->timerSplash.setEnabled(true);
@@ -462,6 +561,11 @@
         w->fireDueTimers();
         EXPECT_FALSE(w->timerSplash.Enabled);
         EXPECT_EQ(w->CurrentSection, startApp == 11 ? 11 : 0);
+        EXPECT_EQ(loadsAndUnloads(address), std::pair(startApp == 11 ? 1 : 0, 0));
+        // Switched off, the timer does not open the section a second time.
+        clock.advanceSecs(2);
+        w->fireDueTimers();
+        EXPECT_EQ(loadsAndUnloads(address), std::pair(startApp == 11 ? 1 : 0, 0));
     }
 }
 
@@ -469,21 +573,34 @@
     ASSERT_TRUE(startOpen());
     // StartScreen 2 returns to the last section used.
     Startvariables::state().StartScreen = 2;
+    SectionLog memos;
+    registerLogging(14, memos);
     w->GoToSection(buttonOf(14));
+    EXPECT_EQ(loadsAndUnloads(memos), std::pair(1, 0));
     // Going to the start screen must not overwrite StartApp 14.
     w->GoToSection(8);
     EXPECT_EQ(Startvariables::state().StartApp, 14) << "the Startscreen is no section to come back to";
+    EXPECT_EQ(loadsAndUnloads(memos), std::pair(1, 1));
     w->timerSplash.setEnabled(true);
     clock.advanceSecs(2);
     w->fireDueTimers();
     EXPECT_EQ(w->CurrentSection, 14);
+    // The section comes back as a newly loaded window.
+    EXPECT_EQ(loadsAndUnloads(memos), std::pair(2, 1));
+    w->GoToSection(8);
+    EXPECT_EQ(loadsAndUnloads(memos), std::pair(2, 2));
 }
 
 TEST_F(MainWindowTest, CloseDatabaseLeavesTheProgramUpWithFileAndHelp) {
     ASSERT_TRUE(startOpen());
     // Open a section first so that closing has a section window to drop.
+    SectionLog address;
+    registerLogging(11, address);
     w->GoToSection(buttonOf(11));
+    EXPECT_EQ(loadsAndUnloads(address), std::pair(1, 0));
     w->menuClick(QStringLiteral("mnuFileCloseDB"));
+    // The section window is unloaded once and not loaded again.
+    EXPECT_EQ(loadsAndUnloads(address), std::pair(1, 1));
     EXPECT_FALSE(db::state().DbOpen);
     // Closing the store also unloads the key table.
     EXPECT_FALSE(CRY::KeyTableLoaded());
